The download policy tests run yt-dlp only in the staging folder inside the output folder. A download can also work in a private folder under the cache, from which the finished file is copied out, and no test here covers that route. Please cover it: placing with and without a reported path, a file of the wrong type, a cancel, dropping the policy, and the hint when the cache has no room left. Please also cover, for both working places, a cancel that arrives before the file has taken its place. Each of these endings should leave no task folder behind.

The fixture builds the context with `tasks::TaskStaging(held(staging_dir_))`, the one-folder form. `staging_dir_` is `.tesmar-1-2` inside the output folder, so the helper's working folder and the staging folder in the output folder are always the same one. Whatever the policy does when they differ is not exercised through this fixture.

The program does have that second arrangement. `TaskStaging` has a constructor taking a private folder as well, and `create_task_staging` uses it where other users could reach the output folder. A finished file is then copied into a new file in the output folder instead of being moved. That is a different path with its own ways to go wrong, such as looking for the result in the wrong folder or clearing only one of the two.

The fixture's stand-in for yt-dlp is tied to the same assumption. `ytdlp_made` writes the media to `staging_dir_ / name`, and `final-path.txt` repeats that path. Passing a second folder to the context would therefore not be enough, because the fake download would still appear in the output folder's staging folder while the policy works in the cache.

I therefore let the fixture hold the choice in one flag, `works_in_cache_`, which is false by default. `staging_folders()` builds the matching `TaskStaging`, and `work_dir()` says where the fake yt-dlp writes. The media file and the reported path both go through `work_dir()`, so they cannot disagree. With the flag false, `staging_folders()` returns the very expression that the context holds now, so the existing tests see the same setup.

A concrete case shows the difference. For `ytdlp_made("未命名.mp4", "video", "Reported")`, the present lines write five bytes to `.tesmar-1-2/未命名.mp4` under the output root and report that path. With `works_in_cache_` set, the new lines write the same bytes to `cache/.tesmar-3-4/未命名.mp4` under the data root and report that one. The expected result is `Reported.mp4` in the output folder, with `done` giving its path and a size of 5.

I considered a second fixture class for the cache, or an extra parameter on `policy()`. A second class would duplicate the metadata, event and history setup for the sake of one folder. A parameter would have to be repeated on `ytdlp_made`, and a test could then pass different values to the two. A member that both read avoids that, and a loop can set it before each case.

The success test runs with the report and without it. Without `final-path.txt` the policy has to search, and the only finished file is in the cache folder, so a search of the output folder's staging folder would find nothing. Each round uses its own title, `Reported` or `Searched`, so the second file never meets a name that the first has taken. What happens to a taken name is a separate question that I leave out of these tests.

For endings without a file, a `.webm` in video mode must still give one `convert-failed` event and put nothing in the output folder. A cancel must clear the half-written `.part` file in the cache at once and send no event. Dropping the policy must remove the folders without any cancel. I reset the first waiter before building the next one, because both contexts use the same folder names, and a late destructor would remove the metadata folder that the new policy holds.

The full cache needs a check of its own, since the hint is what the user reads. `no_room_in_private_folder` documents the text as naming the cache folder, and the download policy promises to use it. For stderr saying `No space left on device`, I expect the whole sentence with the parent of `private_dir_` in it. The same words from a yt-dlp working in the output folder must not mention the cache. I leave the error code unchecked, because I would only be inferring it. The match on those exact words is probably what the program does, as they are the system's text for the condition.

The remaining gap is a cancel during placing. `unregistered_` is a task that no cancel can reach, and a `FinishingTask` that is not in the registry counts as settled. Used alone, it cannot make `on_success` answer `Cancelled`. The interface asks exactly that of a policy that sees a cancel before the task settles, and asks it to leave nothing half-placed.

To get there I enter a task under a separate id, `dl-1-2`, in the real registry with its `cancelled` flag set. No process is needed, because a default `RunningTask` holds an empty child. Calling `cancel_running_task` instead would also try to kill that child, which has nothing to do with the policy. Writing the entry through `with_tasks` also avoids `add_task`, which refuses tasks once the application is ending. The test takes the entry out again with non-fatal checks in between, so a failed expectation does not leave it behind for other tests.

This test runs for both working places, since a move and a copy may notice the cancel at different moments. I check the outcome, that the task has not settled, that no `done` was sent, and that the output folder is empty after `on_cancelled()`. I do not forbid `probe`, because the contract does not say whether it may come before the cancel is noticed. The history must also stay empty, since an entry would point to a file that does not exist.

Folder checks go into `expect_no_folder_left()`, which looks at the metadata folder and at both staging folders by name. In the failure and cancel tests it runs after the waiter is reset, because the metadata folder is only promised to go with the context there. After a success it runs while the waiter is still alive, since the placed file has already been copied out of its staging folder and nothing more is needed from any of the folders.

Two comments would become wrong and need attention. The one on `unregistered_` says that the policies' part is tested without the registry, which now has one exception. The file's opening comment speaks of staging in a single place and of leaving neither folder behind, so it has to mention the private folder and the same exception. Nothing else in the program has to change, because the tests only use constructors and registry calls that are already public.

@@ -4,8 +4,9 @@
  * exit code. A success finds the staged file, moves it into the output folder under its title's
  * name, records it in history and sends probe then done. Events are caught by a `HeadlessApp` as
  * "task-event" payloads and parsed back as JSON. The fixture builds metadata and staging folders
- * under temporary roots, and the tests check that every path out of the policy (success, failure,
- * cancel or destruction) leaves neither folder behind.
+ * under temporary roots, on request with a private staging folder in a cache folder, and the tests
+ * check that every path out of the policy (success, failure, cancel or destruction) leaves none of
+ * them behind. Only the test of a cancel during placing enters a task in the registry.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
                                                           .meta_dir = held(meta_dir_),
                                                           .url = "https://example.com/v",
                                                           .started_at = std::chrono::system_clock::now(),
-                                                          .staging = tasks::TaskStaging(held(staging_dir_)),
+                                                          .staging = staging_folders(),
                                                           .audio_only = audio_only,
                                                           .leftovers = {}});
   }
@@ -78,16 +79,32 @@
                              std::move(opened).value());
   }
 
-  // What yt-dlp leaves when it has made `name` in the staging folder for a video of this title.
+  // The staging folder in the output folder and, when yt-dlp works in the cache folder, the private
+  // one there as well; both are made here.
+  tasks::TaskStaging staging_folders() const {
+    if (!works_in_cache_) return tasks::TaskStaging(held(staging_dir_));
+    return tasks::TaskStaging(held(staging_dir_), held(private_dir_));
+  }
+
+  // The folder yt-dlp works in.
+  const fs::path& work_dir() const { return works_in_cache_ ? private_dir_ : staging_dir_; }
+
+  void expect_no_folder_left() const {
+    EXPECT_FALSE(fs::exists(meta_dir_));
+    EXPECT_FALSE(fs::exists(staging_dir_));
+    EXPECT_FALSE(fs::exists(private_dir_));
+  }
+
+  // What yt-dlp leaves when it has made `name` in its working folder for a video of this title.
   void ytdlp_made(const std::string& name, const std::string& bytes, const std::string& title, bool reported = true) {
-    write_file(staging_dir_ / name, bytes);
+    write_file(work_dir() / name, bytes);
     // The info file goes to the metadata folder, named after the media file's stem, and gives the
     // title and page the policy reports.
     write_file(meta_dir_ / (fs::path(name).stem().string() + ".info.json"),
                json{{"title", title}, {"webpage_url", "https://example.com/page"}}.dump());
     // final-path.txt names the staged file with a trailing newline; leaving it out makes the
     // policy fall back to searching the staging folder.
-    if (reported) write_file(meta_dir_ / "final-path.txt", (staging_dir_ / name).string() + "\n");
+    if (reported) write_file(meta_dir_ / "final-path.txt", (work_dir() / name).string() + "\n");
   }
 
   std::vector<std::string> types() const {
@@ -116,8 +133,12 @@
   std::shared_ptr<shell::HeadlessApp> app_ = std::make_shared<shell::HeadlessApp>();
   // Tests that replace `app_` assign `handle_` again, or events would go to the old app.
   shell::AppHandle handle_ = app_;
-  // A task no cancel can reach: the policies' part is tested without the registry.
+  // A task no cancel can reach: but for a cancel during placing, the policies' part is tested
+  // without the registry.
   tasks::FinishingTask unregistered_{"dl-1-1"};
+  // Set before `policy` is called to let yt-dlp work in the private folder.
+  bool works_in_cache_ = false;
+  fs::path private_dir_ = data_.path() / "cache" / ".tesmar-3-4";
 };
 
 TEST_F(DownloadWaiterPolicyTest, DownloadLinesBecomeDownloadingProgress) {
@@ -306,6 +327,104 @@
   }
 }
 
+TEST_F(DownloadWaiterPolicyTest, AFileMadeInTheCacheFolderIsPlacedInTheOutputFolder) {
+  works_in_cache_ = true;
+  // Without a report the search has to look in the cache folder, where yt-dlp worked.
+  for (const bool reported : {true, false}) {
+    const std::string title = reported ? "Reported" : "Searched";
+    SCOPED_TRACE(title);
+    app_ = std::make_shared<shell::HeadlessApp>();
+    handle_ = app_;
+    auto waiter = policy();
+    ytdlp_made("未命名.mp4", "video", title, reported);
+    ASSERT_EQ(waiter->on_success(handle_, "dl-1-1", unregistered_), tasks::TaskOutcome::Succeeded);
+    const fs::path placed = out_.path() / (title + ".mp4");
+    EXPECT_EQ(types(), (std::vector<std::string>{"probe", "done"}));
+    EXPECT_EQ(events().back()["path"], placed.string());
+    EXPECT_EQ(events().back()["bytes"], 5);
+    EXPECT_EQ(content_of(placed), "video");
+    expect_no_folder_left();
+  }
+}
+
+TEST_F(DownloadWaiterPolicyTest, AFileOfAnotherTypeInTheCacheFolderIsNotPlaced) {
+  works_in_cache_ = true;
+  auto waiter = policy();
+  ytdlp_made("未命名.webm", "media", "Clip");
+  EXPECT_EQ(waiter->on_success(handle_, "dl-1-1", unregistered_), tasks::TaskOutcome::Failed);
+  const auto sent = events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["code"], "convert-failed");
+  EXPECT_TRUE(names_in(out_.path()).empty());
+  waiter.reset();
+  expect_no_folder_left();
+}
+
+TEST_F(DownloadWaiterPolicyTest, ACancelOrADropClearsTheCacheFolder) {
+  works_in_cache_ = true;
+  auto waiter = policy();
+  write_file(private_dir_ / "未命名.mp4.part", "half");
+  waiter->on_cancelled();
+  EXPECT_FALSE(fs::exists(private_dir_));
+  EXPECT_TRUE(names_in(out_.path()).empty());
+  EXPECT_TRUE(types().empty());
+
+  // The first policy goes before the second is built over the same folder names.
+  waiter.reset();
+  waiter = policy();
+  write_file(private_dir_ / "未命名.mp4.part", "half");
+  waiter.reset();
+  expect_no_folder_left();
+}
+
+TEST_F(DownloadWaiterPolicyTest, OnlyAFullCacheFolderIsNamedInTheHint) {
+  for (const bool in_cache : {true, false}) {
+    SCOPED_TRACE(in_cache ? "cache folder" : "output folder");
+    app_ = std::make_shared<shell::HeadlessApp>();
+    handle_ = app_;
+    works_in_cache_ = in_cache;
+    tasks::StderrTail tail;
+    tail.push("ERROR: unable to write data: [Errno 28] No space left on device");
+    policy()->on_failure(handle_, "dl-1-1", tail, 1);
+    const auto sent = events();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string hint = sent[0]["hint"];
+    if (in_cache) {
+      EXPECT_EQ(hint, "无法在缓存目录中写入文件: " + private_dir_.parent_path().string() + " 的空间不足");
+    } else {
+      EXPECT_EQ(hint.find("缓存目录"), std::string::npos);
+    }
+    expect_no_folder_left();
+  }
+}
+
+TEST_F(DownloadWaiterPolicyTest, ACancelBeforeTheFileIsInPlaceLeavesNothing) {
+  const std::string id = "dl-1-2";
+  for (const bool in_cache : {false, true}) {
+    SCOPED_TRACE(in_cache ? "cache folder" : "output folder");
+    app_ = std::make_shared<shell::HeadlessApp>();
+    handle_ = app_;
+    works_in_cache_ = in_cache;
+    auto waiter = policy();
+    ytdlp_made("未命名.mp4", "video", "Clip");
+    // The entry as a cancel leaves it; it needs no process.
+    ASSERT_TRUE(tasks::task_registry().with_tasks([&](auto& running) { running[id].cancelled = true; }));
+    tasks::FinishingTask task(id);
+    EXPECT_EQ(waiter->on_success(handle_, id, task), tasks::TaskOutcome::Cancelled);
+    EXPECT_FALSE(task.settled());
+    waiter->on_cancelled();
+    EXPECT_TRUE(tasks::task_registry().with_tasks([&](auto& running) { running.erase(id); }));
+    const auto sent = types();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "done"), 0);
+    EXPECT_TRUE(names_in(out_.path()).empty());
+    waiter.reset();
+    expect_no_folder_left();
+  }
+  auto entries = history::list_history_entries(history::history_db_path(handle_).value());
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_TRUE(entries->empty());
+}
+
 TEST_F(DownloadWaiterPolicyTest, ACancelRemovesWhatWasHalfWrittenAtOnce) {
   auto waiter = policy();
   write_file(staging_dir_ / "未命名.mp4.part", "half");
